When a pending rollover's staged baseline files don't match the journal's new entries, the failure only says the staged baseline is incomplete. It should also carry, as user information, which entry UUIDs are missing and which are unexpected, so the mismatch can be diagnosed. Code and message stay the same.

validateStagedNewGenerationBaseline compares the set of staged UUIDs with the set built from journal.newEntryUUIDs and throws failure 85 as soon as they differ. That one comparison covers two different situations: a staged file that never arrived or has vanished, and a leftover file that the journal does not know. Both sets are in hand at the throw, yet the failure keeps nothing of them. Its text even says "incomplete" when the only problem is a surplus file.

IconCacheStoreFailure already takes a third argument for additional user information, and toError passes it on to the reply, so that is where the UUIDs belong. Putting them into the message would change a user-facing text, and splitting the check into two failures would change what callers handle today. I also don't reuse kMissingIconCacheEntryUUIDsKey: the application reads that key, probably for missing live entries, and a staged file is something else. Two keys of their own, kept local to this code, avoid that confusion.

Take a journal whose new entries are A and B, with A and C staged. At present the caller gets code 85, the fixed message and empty user information. With the change the code and message are equal to that, QuilletMissingStagedBaselineUUIDs holds [B] and QuilletUnexpectedStagedBaselineUUIDs holds [C]. If only A is staged, the first list is [B] and the second is an empty array. I write both keys in every such failure, so a reader need not tell an absent key from an empty list. When A and B are both staged, the sets are equal and validation goes on to the files as before.

Both inputs are std::set, so each list comes out ascending and without repeats, which makes the result easy to compare. A test should pin down three cases: a missing file, a surplus file, and both at once. Each should check the two arrays along with the unchanged code and message.

@@ -213,6 +213,23 @@
 
 namespace quillet::helper {
 
+namespace {
+
+// User-information keys of the failure for staged files that differ from the journal's new entries.
+constexpr const char* kMissingStagedBaselineUUIDsKey = "QuilletMissingStagedBaselineUUIDs";
+constexpr const char* kUnexpectedStagedBaselineUUIDsKey = "QuilletUnexpectedStagedBaselineUUIDs";
+
+// The members of `uuids` that `others` lacks, ascending.
+std::vector<std::string> uuidsAbsentFrom(const std::set<std::string>& others, const std::set<std::string>& uuids) {
+  std::vector<std::string> absent;
+  for (const auto& uuid : uuids) {
+    if (!others.contains(uuid)) absent.push_back(uuid);
+  }
+  return absent;
+}
+
+}  // namespace
+
 // Returns the bytes of each new entry's staged baseline, keyed by UUID, once they match the
 // journal. All of them are held in memory together, which is why the sum is capped as well as each
 // file.
@@ -220,8 +237,12 @@
                                                                            int transactionDirectoryFd) {
   const std::set<std::string> staged = listStagedBaselineFiles(transactionDirectoryFd);
   const std::set<std::string> expected(journal.newEntryUUIDs.begin(), journal.newEntryUUIDs.end());
-  // Set equality refuses a leftover staged file as well as a missing one.
-  if (staged != expected) throw IconCacheStoreFailure(85, "The staged new-generation icon baseline is incomplete.");
+  // Set equality refuses a leftover staged file as well as a missing one; the failure lists the two apart.
+  if (staged != expected)
+    throw IconCacheStoreFailure(
+        85, "The staged new-generation icon baseline is incomplete.",
+        nlohmann::json{{kMissingStagedBaselineUUIDsKey, toJSON(uuidsAbsentFrom(staged, expected))},
+                       {kUnexpectedStagedBaselineUUIDsKey, toJSON(uuidsAbsentFrom(expected, staged))}});
   std::map<std::string, platform::Bytes> baselines;
   std::uint64_t total = 0;
   for (const std::string& uuid : journal.newEntryUUIDs) {
